The long-line check on a 1 MB stack only tells us that the matchers found something. Of the hero-pick wordings, its line contains just the team one, and the ids read from it are not compared. It also has no line on which every search fails, although a failing search has to scan to the end. Please have the check cover the team, hero and score wordings with the user and hero ids they yield. Also add a two-million-character line that must give no match and no timestamp, so that a stack or parsing fault in these cases shows up.

ParseLongLine is the thread routine that puts the log matchers under a 1 MB stack. It stores the timestamp key and one boolean, allMatched, which is a chain of matcher calls joined with &&. The test builds a line from a head and a repeated filler, runs the routine, and checks the exit code, allMatched and the key.

The first gap is in the hero picks. The chain calls MatchHeroPick, which according to its header tries the team, hero and score forms and takes the first that matches. The head holds "user: 2, GOT Team id: 1, heroId: 5" and neither of the other two forms. MatchHeroPick can therefore return the team pick, and nothing in the chain requires the hero or score form to succeed on a long line.

The second gap is that the captured text is thrown away. On the present line MatchHeroPick should give user 2 and hero 5, but allMatched is just as true if it gives 2 and 1, with the team id in place of the hero id. I want the ids to come back from the thread and be compared. For the present head extended by the two missing forms, the result should be {2, 5} from the combined matcher, {2, 5} from the team form, {3, 6} from the hero form and {4, 7} from the score form.

The third gap is the failing search. Every match the present line offers begins in the head, so a matcher that returns its first match can stop early, and the length behind it matters little. A line without any match is harder, because a matcher may only give up after it has considered the whole text. The header promises linear time and constant stack, and this is the input that exercises the promise most directly. The && chain can't serve here, since it stops at the first matcher that fails and the rest would not run.

For that reason I add a second result, anyMatched, built with ||. It stops at the first success, so on a line where nothing matches it calls all of its matchers. The hero picks enter it through the collected list, which is filled beforehand by calling the combined matcher and the three single forms. The existing allMatched chain stays as it is, including its requirement of exactly one slot entry, so no present check becomes weaker.

The filler text is suitable for the failing case without change. It begins several patterns, for example with "onGameStart UserId[", "user:" and "index=", but it contains no digit. All the patterns documented in the grammar header need at least one digit, and a timestamp needs digits as well. A line made only of filler must therefore give no match and an empty key. Two tests now need the same text, so it becomes the constant kFiller, with a comment that records the property the new case depends on.

In the head, I place the hero and score forms after the team form. The combined matcher then has the team pick both first in its order of forms and first in the line, so the expected {2, 5} does not depend on how those two orders relate. This order also gives the hero form a near miss: it meets "user: 2, GOT " and fails at "Team" before it reaches "user: 3". The new text adds no slot entry, no bracketed UserId and no second date, so the existing expectations still hold.

Both tests need the same thread handling, so I move it into a helper, RunLongLine, instead of writing it out again. The reservation flag matters: without it the 1 << 20 would be only the initial commit size, and a second copy could easily lose that. The helper keeps the wait, the exit code that starts at 1, and the check that it ends as 0. A failed CreateThread used to end the test through ASSERT_NE. Inside a helper that macro only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the early stop.

The collected picks are string views into job.line. This is safe because the job belongs to the test, the helper waits for the thread before it returns on the normal path, and nobody changes the line afterwards. I state that condition next to the field. The failing case has one more trap: false and an empty key are also the defaults of a fresh job. The new test therefore sets anyMatched to true and puts a placeholder in key before the run, so only a routine that really wrote its results can pass.

I keep the two existing lengths for the matching line and use only 2000000 for the line without a match. Stack use that grows with the line would be greatest there, so the shorter length would add little. What the tests should pin down is the four id pairs at both lengths, and for the filler line a clean exit, no match and no timestamp. I add the headers for string_view and vector, because the test now names both types itself.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "logmon/game_session.h"
 #include "logmon/log_file.h"
@@ -54,12 +56,19 @@
   fs::remove(path);
 }
 
+// Begins several of the patterns but holds no digit, which all of them need, so a line made only of
+// this text matches nothing.
+constexpr std::wstring_view kFiller = L"onGameStart UserId[ user: time= index= [PlayerInfo] pid: NAME[";
+
 // Carries the input to the worker thread and the results back. The test owns it on its own stack,
-// so it must wait for the thread before the job goes out of scope.
+// so RunLongLine must wait for the thread before the job goes out of scope.
 struct LongLineJob {
   std::wstring line;
   bool allMatched = false;
+  bool anyMatched = false;
   std::wstring key;
+  // The views point into line, which must stay unchanged while they are in use.
+  std::vector<std::vector<std::wstring_view>> heroPicks;
 };
 
 DWORD WINAPI ParseLongLine(void* parameter) {
@@ -71,7 +80,31 @@
   job->allMatched = MatchGameStartUser(job->line) && MatchSetPlayerInfo(job->line) && MatchAddPlayerInfo(job->line) &&
                     MatchSaveDataSlot(job->line) && MatchPlayerHero(job->line) && MatchHeroPick(job->line) &&
                     MatchPlayerInfoName(job->line) && MatchSlotDiagnostics(job->line).size() == 1;
+  // The combined matcher takes the first form that matches, so each form is also tried alone.
+  for (const auto& pick : {MatchHeroPick(job->line), MatchHeroPickTeam(job->line), MatchHeroPickHero(job->line),
+                           MatchHeroPickScore(job->line)}) {
+    if (pick) job->heroPicks.push_back(*pick);
+  }
+  // This chain stops at the first success, so a line without a match goes through every matcher.
+  job->anyMatched = !job->heroPicks.empty() || MatchGameStartUser(job->line) || MatchSetPlayerInfo(job->line) ||
+                    MatchAddPlayerInfo(job->line) || MatchSaveDataSlot(job->line) || MatchPlayerHero(job->line) ||
+                    MatchPlayerInfoName(job->line) || !MatchSlotDiagnostics(job->line).empty();
   return 0;
+}
+
+// Runs ParseLongLine on a thread with a 1 MB stack and waits until it has finished.
+void RunLongLine(LongLineJob* job) {
+  // The flag makes 1 << 20 the reserved size, the real ceiling of the stack. Without it the
+  // value would set only the initial commit, and the thread could grow to the executable's
+  // default reserve.
+  HANDLE thread = CreateThread(nullptr, 1 << 20, ParseLongLine, job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  ASSERT_NE(thread, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  // Starts non-zero so that a failed query can't pass for a clean exit.
+  DWORD exitCode = 1;
+  GetExitCodeThread(thread, &exitCode);
+  CloseHandle(thread);
+  EXPECT_EQ(exitCode, 0u);
 }
 
 TEST(WindowsLogFile, MonsterLinesOnAOneMegabyteStack) {
@@ -80,27 +113,34 @@
       L"addPlayerInfo USERID[2]PLAYERID[1]NAME[n] sendRGPSaveData HostId[2] SlotId[1] sendPlayerHero "
       L"HeroId[5]HeroName[h] "
       L"user: 2, GOT Team id: 1, heroId: 5 [LoadingSlotDiag] index=0,pid=1,status=1,AI=0,team=0,color=1 "
+      L"user: 3, GOT Hero id: 6, team: 1 VPN_SCORE_HERO ulPlayerId: 4 HeroID: 7 "
       L"W3GS_LEAVEGAME [PlayerInfo] pid: 1, name: ";
   // Two lengths, so that stack use growing with the line would show at one of them even if the
   // shorter line still fitted.
   for (size_t length : {size_t{300000}, size_t{2000000}}) {
     LongLineJob job;
     job.line = head;
-    while (job.line.size() < length) job.line += L"onGameStart UserId[ user: time= index= [PlayerInfo] pid: NAME[";
-    // The flag makes 1 << 20 the reserved size, the real ceiling of the stack. Without it the
-    // value would set only the initial commit, and the thread could grow to the executable's
-    // default reserve.
-    HANDLE thread = CreateThread(nullptr, 1 << 20, ParseLongLine, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    // Starts non-zero so that a failed query can't pass for a clean exit.
-    DWORD exitCode = 1;
-    GetExitCodeThread(thread, &exitCode);
-    CloseHandle(thread);
-    EXPECT_EQ(exitCode, 0u);
+    while (job.line.size() < length) job.line += kFiller;
+    ASSERT_NO_FATAL_FAILURE(RunLongLine(&job));
     EXPECT_TRUE(job.allMatched) << length;
     EXPECT_EQ(job.key, L"20240501120000");
+    // User id and hero id from the combined matcher, then from the team, hero and score forms.
+    const std::vector<std::vector<std::wstring_view>> picks = {
+        {L"2", L"5"}, {L"2", L"5"}, {L"3", L"6"}, {L"4", L"7"}};
+    EXPECT_EQ(job.heroPicks, picks) << length;
   }
+}
+
+// The matches above all begin in the head. Here a search can give up only after the whole line.
+TEST(WindowsLogFile, MonsterLineWithoutAMatchOnAOneMegabyteStack) {
+  LongLineJob job;
+  while (job.line.size() < 2000000) job.line += kFiller;
+  // Set to the wrong results so that a thread that stored nothing can't pass.
+  job.anyMatched = true;
+  job.key = L"unset";
+  ASSERT_NO_FATAL_FAILURE(RunLongLine(&job));
+  EXPECT_FALSE(job.anyMatched);
+  EXPECT_TRUE(job.key.empty());
 }
 
 TEST(WindowsLogFile, WholeParseOfAFileWithAMonsterLine) {
